Measuring a text row builds the complete attributed content, even when the text holds no face, only to learn whether a picture is in it. For a plain text that work is thrown away and the string is measured separately. The rule for the final bubble size is also written out twice in contentSize, so the two versions can drift apart. Measuring a text without faces should not need the attributed content, and the size rule should be stated once. Measured sizes and the content the bubble shows must stay exactly as they are now.

TextMessageCellData::contentSize has two ways to measure a text. When a face picture is present, it measures the attributed text, because plain string measuring cannot know how wide a picture is. Otherwise it uses hv_getHeightWithText and hv_getWidthWithText on content. That choice is sound and I want to keep it. What bothers me is how the choice is made.

To find out whether there is a picture, contentSize calls attributedContent and looks through the runs for an attachment. For a text without faces, that copies the text into a ui::AttributedString, checks its runs, and then never uses the result again. Plain texts are probably the most common rows in a chat, so the common case pays for an object that only the rarer case needs.

The second problem is the end of the function. Both branches apply the same rule: cap the width at kMaxTextWidth, make the height at least textFont.lineHeight(), round both up, and add the bubble insets. It is written once per branch, with the operations in a slightly different arrangement. Someone who changes the minimum height or the insets in one branch can easily miss the other, and then a bubble with a face and a bubble without one follow different rules.

The cause of the first problem is that attributedContent does two jobs in a single loop: it finds the face tokens, and it builds the drawn text as it goes. The question "does this text hold a face?" can only be answered by doing both. I therefore separate them. splitAtFaces cuts the text into TextPiece values, each either plain text or a token with its picture, and attributedText assembles such pieces into what the bubble draws.

With that in place, contentSize splits first and asks whether any piece has a picture. Only if one does is attributedText called, on the pieces already at hand, so a text with faces is still scanned once per measurement. attributedContent becomes the combination of the two helpers, and KitMessageCells.cpp keeps calling it on the text data to fill its label, with the same signature and the same result.

A cheaper looking alternative is to test content for a "[" and skip the attributed path when there is none. That handles only part of the case: a text such as "see [1]" has a bracket but probably no face, and it would still build the attributed string for nothing. It would also leave the duplicated size rule alone. Measuring the attributed text in every case would unify the branches too, but I cannot assume that boundingSize and the two string functions agree on every plain text, so that could shift existing bubble sizes.

The token rules have to survive unchanged. Take "a[b[x]" where "[x]" is a known face. Today open is 1, close is 5 and inner is 3, so "a[b" is appended as text, then the attachment, and at becomes 6, which ends the loop. In the new code the same positions give a plain piece "a[b" and a face piece "[x]". The start of the pending plain text, held in plain, becomes 6, so no tail follows, and assembling the pieces gives the same text and attachment.

Now take "a[x]b" where "[x]" is unknown or its picture is missing. Today the loop appends "a[x]", then finds no further bracket and appends "b". In the new code nothing is pushed for the unknown token, plain stays at 0, and the tail becomes a single piece "a[x]b". ui::AttributedString joins a new run to the last one when their attributes match, so the present two appends already end up as one run, and the resulting content compares equal.

The loop must still move forward after an unknown token. At present the closing bracket goes out with the text and at is set behind it. The new loop also sets at to close + 1 whether or not a picture was found, while plain moves only when a face piece is pushed. Keeping these two positions apart is what lets an unknown token stay inside the plain stretch around it.

An empty content deserves a check. The split gives no pieces, hasFaces is false, and the plain branch measures height 0 and width 0. The shared rule then raises the height to the line height, so the bubble is one rounded-up line plus the insets, as it is today. attributedContent returns an empty string, since nothing is appended. In the plain branch the width is still asked for at the height after that minimum is applied, which is why the std::max appears inside the hv_getWidthWithText call as well.

The final arithmetic stays equivalent. If a measured width is 230, the cap gives 200, and rounding leaves 200 before the left and right insets are added, in either branch. If a fitted width is 36.5, both the present and the new lines give 37 plus the insets. Rounding happens after the cap and before the insets, exactly as the present expressions do it.

TextPiece holds a std::string_view into the text that was split, so splitting copies no characters. This is safe because the pieces live only inside contentSize or attributedContent, while content is a member that outlives both calls. textFacePicture then takes a view too, and comparing face.name with it needs no temporary string. Since contentSize stands before the helpers in the file, the struct and the two declarations go near the top, in the unnamed namespace.

A test should pin that a text with a known face, one with an unknown token, a nested bracket such as "a[b[x]", an unclosed "[" and an empty text all give the same runs as before. It should also check that the size with a face equals the attributed measurement after the cap, the one-line minimum, the rounding and the insets, and that a plain text gives the string measurement under the same rule. The unclosed bracket matters because the loop now simply breaks, and the tail after the loop has to pick up the remaining text.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A stretch of a text as its row shows it: plain text, or a face's token with its picture.
+struct TextPiece {
+    std::string_view text; // points into the text that was split
+    std::shared_ptr<const ui::Image> picture; // null for plain text
+};
+
+std::vector<TextPiece> splitAtFaces(std::string_view content);
+ui::AttributedString attributedText(const std::vector<TextPiece>& pieces, const ui::Font& font);
+
+} // namespace
 
 TextMessageCellData::TextMessageCellData(int32_t direction)
     : BubbleMessageCellData(direction)
@@ -21,30 +36,31 @@
 ui::Size TextMessageCellData::contentSize() const
 {
     const ui::EdgeInsets& insets = cellLayout.bubbleInsets;
-    const ui::AttributedString shown = attributedContent();
-    const bool hasFaces = std::any_of(shown.runs().begin(), shown.runs().end(),
-        [](const ui::TextRun& run) { return run.attachment.has_value(); });
+    const std::vector<TextPiece> pieces = splitAtFaces(content);
+    const bool hasFaces = std::any_of(pieces.begin(), pieces.end(),
+        [](const TextPiece& piece) { return piece.picture != nullptr; });
+    ui::Size fitted;
     if (hasFaces) {
         // A picture's width is unknown to plain string measuring, so the attributed text is
-        // measured itself. Height 0 stands for no limit, and rounding up keeps a fraction of a
-        // point from forcing another wrap.
-        const ui::Size fitted = shown.boundingSize({ kMaxTextWidth, 0 }, textFont);
-        const double height = std::max(fitted.height, textFont.lineHeight());
-        return { std::ceil(std::min(kMaxTextWidth, fitted.width)) + insets.left + insets.right,
-            std::ceil(height) + insets.top + insets.bottom };
+        // measured itself. Height 0 stands for no limit.
+        fitted = attributedText(pieces, textFont).boundingSize({ kMaxTextWidth, 0 }, textFont);
+    } else {
+        fitted.height = hv_getHeightWithText(content, kMaxTextWidth, textFont);
+        // The width is asked for at the height just found, at least a line, so a short text gets
+        // a narrow bubble.
+        fitted.width = hv_getWidthWithText(content, std::max(fitted.height, textFont.lineHeight()), textFont);
     }
-    const double height = std::max(hv_getHeightWithText(content, kMaxTextWidth, textFont), textFont.lineHeight());
-    // The width is asked for at the height just found, so a short text gets a narrow bubble and a
-    // long one stops at kMaxTextWidth.
-    const double oneLine = hv_getWidthWithText(content, height, textFont);
-    const double width = std::min(kMaxTextWidth, oneLine);
-    return { std::ceil(width) + insets.left + insets.right, std::ceil(height) + insets.top + insets.bottom };
+    // A long text stops at kMaxTextWidth and an empty one is still a line high. Rounding up keeps
+    // a fraction of a point from forcing another wrap.
+    const double width = std::ceil(std::min(kMaxTextWidth, fitted.width));
+    const double height = std::ceil(std::max(fitted.height, textFont.lineHeight()));
+    return { width + insets.left + insets.right, height + insets.top + insets.bottom };
 }
 
 namespace {
 
 // The picture of the face whose token is `token`; null for none.
-std::shared_ptr<const ui::Image> textFacePicture(const std::string& token)
+std::shared_ptr<const ui::Image> textFacePicture(std::string_view token)
 {
     for (const vendors::im::ImKitFaceGroup& group : ImKitEntry::sharedInstance().config().faceGroups) {
         for (const vendors::im::ImKitFace& face : group.faces) {
@@ -57,40 +73,60 @@
     return nullptr;
 }
 
+// The pieces put together as the bubble draws them, the pictures sized for `font`.
+ui::AttributedString attributedText(const std::vector<TextPiece>& pieces, const ui::Font& font)
+{
+    ui::AttributedString shown;
+    // A face sits on the line like a glyph: a line high, its bottom at the
+    // font's descent.
+    const double side = std::round(font.lineHeight());
+    const ui::Rect faceBounds { 0, -std::abs(font.descender()), side, side };
+    for (const TextPiece& piece : pieces) {
+        if (piece.picture)
+            shown.appendAttachment({ piece.picture, faceBounds });
+        else
+            shown.append(std::string(piece.text));
+    }
+    return shown;
+}
+
+// Cuts a text into its pieces, in order. A token without a picture stays in the plain text
+// around it.
+std::vector<TextPiece> splitAtFaces(std::string_view content)
+{
+    std::vector<TextPiece> pieces;
+    size_t plain = 0; // where the plain text not yet in a piece starts
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t open = content.find('[', at);
+        const size_t close = open == std::string::npos ? std::string::npos : content.find(']', open + 1);
+        if (close == std::string::npos)
+            break;
+        // A "[" inside the candidate starts the token anew.
+        const size_t inner = content.rfind('[', close);
+        // In "a[b[x]" the first "[" is at 1 and "]" at 5, but inner is 3, so the token is "[x]"
+        // and "a[b" stays text.
+        const std::string_view token = content.substr(inner, close + 1 - inner);
+        if (auto picture = textFacePicture(token)) {
+            if (inner > plain)
+                pieces.push_back({ content.substr(plain, inner - plain), nullptr });
+            pieces.push_back({ token, std::move(picture) });
+            plain = close + 1;
+        }
+        // With or without a picture the next search starts after the closing bracket, so the
+        // loop moves forward.
+        at = close + 1;
+    }
+    if (plain < content.size())
+        pieces.push_back({ content.substr(plain), nullptr });
+    return pieces;
+}
+
 } // namespace
 
 ui::AttributedString TextMessageCellData::attributedContent() const
 {
-    ui::AttributedString shown;
-    // A face sits on the line like a glyph: a line high, its bottom at the
-    // font's descent.
-    const double side = std::round(textFont.lineHeight());
-    const ui::Rect faceBounds { 0, -std::abs(textFont.descender()), side, side };
-    size_t at = 0;
-    while (at < content.size()) {
-        const size_t open = content.find('[', at);
-        const size_t close = open == std::string::npos ? std::string::npos : content.find(']', open + 1);
-        if (close == std::string::npos) {
-            shown.append(content.substr(at));
-            break;
-        }
-        // A "[" inside the candidate starts the token anew.
-        const size_t inner = content.rfind('[', close);
-        // In "a[b[x]" the first "[" is at 1 and "]" at 5, but inner is 3, so the token is "[x]"
-        // and "a[b" stays text.
-        const std::string token = content.substr(inner, close + 1 - inner);
-        if (auto picture = textFacePicture(token)) {
-            if (inner > at)
-                shown.append(content.substr(at, inner - at));
-            shown.appendAttachment({ std::move(picture), faceBounds });
-        } else {
-            // The closing bracket goes out with the text, so the next search starts after it and
-            // the loop moves forward.
-            shown.append(content.substr(at, close + 1 - at));
-        }
-        at = close + 1;
-    }
-    return shown;
+    return attributedText(splitAtFaces(content), textFont);
 }
 
 ui::Size VoiceMessageCellData::contentSize() const
